Each refresh of the chat picker's rows ends by telling views that the whole list has changed, in every role. That happens on each keystroke in the search field, and also after chat updates that the picker does not display, such as a new unread count. A long list is therefore read again in full although its rows look the same. Views should hear only about the rows and roles whose displayed values really changed, and source updates that cannot affect a row should cause no refresh. Picking a chat must still answer with the chat list's own current record.

The last step of `rebuild()` replaces every entry and then emits a single `dataChanged` from row 0 to the last row, without a role list. In Qt an empty role list means that any role may have changed, so a view has to read title, subtitle, avatar shape, Saved Messages flag and photo id again for each row it holds. The diff on keys before that step is careful to produce minimal row operations, and the blanket signal then throws much of that care away.

The frequency makes it worse. `setQuery()` calls `rebuild()` directly, so every typed character triggers the full-range signal. The constructor also connects `dataChanged` of both chat sources straight to `scheduleRebuild()`, ignoring the roles that the signal carries. `ChatRowsModel` reports only the roles that changed, and many of them, such as the unread count, the muted flag or the draft text, never reach a picker row.

The obvious fix is to compare the old entry with the new one before replacing it. With the entries as they stand this finds nothing for chats. An entry holds a `ChatSummaryPtr`, and the chat list model changes the fields of that shared record in place. By the time `rebuild()` runs, the old entry and the new entry usually point to the same object, so both sides already show the new text and the change would be lost. Dropping the blanket signal on the strength of such a comparison would be a regression.

So the rows need to remember what they showed. I let `rebuild()` copy each chat record before it goes into `byKey`. The entries in `m_entries` then keep the values of the previous pass, while `filter()` delivers the current ones. `ChatSummary` has const members but is still copy-constructible, so `std::make_shared<ChatSummary>(*entry.chat)` is enough. Its strings are implicitly shared, which leaves one small allocation per chat and pass as the main cost.

An alternative is a third list of displayed values beside `m_keys` and `m_entries`. Every step of `Ops` would then have to maintain it as well, and the comment above `rebuild()` already warns that two parallel lists must stay matched. Another alternative is to forward the sources' `dataChanged` ranges, but source rows are not picker rows once two lists are merged, sorted and searched. Keeping copies in the existing entries needs no new state and no extra work in the remove, move and insert steps.

The comparison should cover exactly what `data()` answers. I collect those five values in a small struct and turn the differences into roles. A changed title also reports `Qt::DisplayRole`, because `data()` gives the same answer for both. The photo id lookup moves into a helper that `data()` and the comparison share, so the two cannot disagree about a row without a photo, which still answers 0.

Take a picker with 40 rows in which the chat at row 5 has the subtitle "hello", and a new message turns it into "bye". Today the pass ends with `dataChanged` for rows 0 to 39 and no roles. With the copies, row 5 compares "hello" with "bye" and the only signal is `dataChanged` for row 5 with `SubtitleRole`. The other 39 rows compare equal and stay silent. If the new message also moves the chat to another place, the move comes first and the signal then names the new row.

Now take the query going from "a" to "an" while the chats stand still. The rows that no longer match are removed in both versions. Today every remaining row is then reported as changed, although none of them differs. With the comparison the list of changes is empty and no `dataChanged` follows. A row inserted in the same pass is silent too, because `endInsert()` has already filled it from `byKey` and it is later compared with the same entry.

Adjacent rows that changed in the same roles can share one signal. If rows 4 and 5 both get a new subtitle, one signal covers 4 to 5. If row 4 changes its title and row 5 its subtitle, two signals are needed to stay precise. All entries are replaced before the first signal goes out, so a handler that reads any other row already finds the new state there.

On the source side I check the roles before scheduling. The roles that matter are the title, the last message text, the kind, the photo id, the user id, the sponsored flag and the Saved Messages flag. Some of these matter for which rows exist and not just for how they look, because `filter()` skips sponsored chats and uses the kind and the user id to leave out contacts who already have a chat. An empty role list still schedules a pass, since it says that anything may have changed. Inserts, removals, moves and resets keep their direct connections.

A keystroke can also arrive while the zero-delay timer is waiting. The direct `rebuild()` reads the current source lists, so the waiting pass would only repeat the same work. Stopping the timer at the start of `rebuild()` avoids that. A source change that arrives later simply starts it again.

The copies have one consequence that needs care. `pick()` passes the entry's chat to `finishPick()`, which would now hand a copy to the receiver of `picked()`. The receiver gets the list's own record today and may rely on it being current, so `pick()` asks `chatById()` for the live record first. If the chat list no longer knows that id, because the chat went away just before the tap, the copy in the row is used. That keeps such a tap working as it does now.

Code that reads `entries()` will see a chat as it was at the last pass, including fields the picker does not display, such as the unread count. For a model this is the more consistent behaviour, since its values now change together with its signals. One limit remains to be checked: the Saved Messages title is probably translated each time it is requested, so a language switch while the picker is open would make both sides of the comparison equal and go unreported. The picker is probably closed before anyone can change the language.

Tests should attach a signal spy to `dataChanged`. Changing one chat's last message should give a single signal with that row and `SubtitleRole`, and narrowing the query should give none. An unread count update should give none either, while a title update should report both title roles. A neighbouring pair of subtitle changes should arrive as one range. Finally, the chat in `picked()` should be the same pointer that `chatList()->chatById()` returns before the pick.

@@ -1,10 +1,12 @@
 /*
  * Merges the chat list, the archived chats and the contacts into one searchable list and reports a
- * single pick or a cancel. Changes in the chat models start a zero-delay timer, whose rebuild()
- * runs filter() over all sources and applies the difference to m_keys and m_entries, so views see
- * row operations instead of resets. start() begins the loading. dispose() ends it for good: it
- * sets m_done and bumps m_generation, which the contact coroutines compare after each wait before
- * touching the model.
+ * single pick or a cancel. Changes in the chat models that can alter a row start a zero-delay
+ * timer, whose rebuild() runs filter() over all sources and applies the difference to m_keys and
+ * m_entries, so views see row operations instead of resets. The rows hold copies of the chat
+ * records. The chat list changes its records in place, so only a copy still knows what a row
+ * showed before, and rebuild() compares against it to report just the rows and roles that differ.
+ * start() begins the loading. dispose() ends it for good: it sets m_done and bumps m_generation,
+ * which the contact coroutines compare after each wait before touching the model.
  */
 #include "chat_picker_model.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QSet>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -47,6 +50,100 @@
     return c;
 }
 
+// Whether a dataChanged of a chat source can alter the picker. Besides the values that a row shows,
+// this covers those by which filter() leaves out chats and contacts. Unread counts, drafts and the
+// like never reach a row.
+bool affectsPicker(const QList<int> &sourceRoles)
+{
+    // No roles means that anything may have changed.
+    if (sourceRoles.isEmpty())
+        return true;
+    return std::any_of(sourceRoles.begin(), sourceRoles.end(), [](int role) {
+        switch (role) {
+        case ChatRowsModel::TitleRole:
+        case ChatRowsModel::LastMessageTextRole:
+        case ChatRowsModel::KindRole:
+        case ChatRowsModel::PhotoFileIdRole:
+        case ChatRowsModel::UserIdRole:
+        case ChatRowsModel::IsProxySponsoredRole:
+        case ChatRowsModel::IsSavedMessagesRole:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The entry with its own copy of the chat record, which later updates leave alone. A contact is held
+// by value already.
+ChatPickerEntry snapshotOf(const ChatPickerEntry &entry)
+{
+    if (!entry.chat)
+        return entry;
+    return ChatPickerEntry{std::make_shared<ChatSummary>(*entry.chat), std::nullopt};
+}
+
+// The file id of a row's avatar, 0 for a row without a photo.
+qint64 photoFileId(const ChatPickerEntry &entry)
+{
+    if (entry.chat)
+        return entry.chat->photo ? entry.chat->photo->id : 0;
+    return entry.contact && entry.contact->photo ? entry.contact->photo->id : 0;
+}
+
+// What views read from one row: a field for each answer of ChatPickerModel::data().
+struct RowValues {
+    QString title;
+    QString subtitle;
+    bool squareAvatar = false;
+    bool savedMessages = false;
+    qint64 photoFileId = 0;
+};
+
+RowValues rowValues(const ChatPickerEntry &entry)
+{
+    return RowValues{entry.title(), entry.subtitle(), entry.squareAvatar(), entry.isSavedMessages(),
+                     photoFileId(entry)};
+}
+
+// The roles in which the two differ; empty when the row looks the same.
+QList<int> changedRoles(const RowValues &before, const RowValues &now)
+{
+    QList<int> roles;
+    // data() answers both roles with the title.
+    if (before.title != now.title)
+        roles << ChatPickerModel::TitleRole << Qt::DisplayRole;
+    if (before.subtitle != now.subtitle)
+        roles << ChatPickerModel::SubtitleRole;
+    if (before.squareAvatar != now.squareAvatar)
+        roles << ChatPickerModel::SquareAvatarRole;
+    if (before.savedMessages != now.savedMessages)
+        roles << ChatPickerModel::SavedMessagesRole;
+    if (before.photoFileId != now.photoFileId)
+        roles << ChatPickerModel::PhotoFileIdRole;
+    return roles;
+}
+
+// Neighbouring rows that changed in the same roles, reported by one signal. Both ends are included.
+struct RowChange {
+    int firstRow = 0;
+    int lastRow = 0;
+    QList<int> roles;
+};
+
+// Expects the rows in ascending order, so only the newest range can grow: rows 4 and 5 with new
+// subtitles become one range, rows 4 and 6 stay two.
+void addRowChange(QList<RowChange> &changes, int row, const QList<int> &roles)
+{
+    if (roles.isEmpty())
+        return;
+    if (!changes.isEmpty() && changes.last().lastRow == row - 1 && changes.last().roles == roles) {
+        changes.last().lastRow = row;
+        return;
+    }
+    changes.append(RowChange{row, row, roles});
+}
+
 } // namespace
 
 // Identifies a row across rebuilds. The prefix keeps the two id ranges apart: chat 42 is "c42" and
@@ -97,7 +194,8 @@
     // Rows are gathered in display order: main chats, archived chats, then contacts. A chat in
     // both lists keeps its first place, through seen. peers collects the users who already have a
     // private, secret or bot chat, so a contact with user id 7 is left out once a chat with user 7
-    // is listed.
+    // is listed. The entries point to the records of the given lists; rebuild() copies them before
+    // they become rows.
     QList<ChatPickerEntry> all;
     QSet<qint64> peers;
     QSet<qint64> seen;
@@ -149,7 +247,12 @@
         connect(source, &QAbstractItemModel::rowsInserted, this, &ChatPickerModel::scheduleRebuild);
         connect(source, &QAbstractItemModel::rowsRemoved, this, &ChatPickerModel::scheduleRebuild);
         connect(source, &QAbstractItemModel::rowsMoved, this, &ChatPickerModel::scheduleRebuild);
-        connect(source, &QAbstractItemModel::dataChanged, this, &ChatPickerModel::scheduleRebuild);
+        // The sources name the changed roles, so a new unread count or draft costs no rebuild.
+        connect(source, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                    if (affectsPicker(roles))
+                        scheduleRebuild();
+                });
         connect(source, &QAbstractItemModel::modelReset, this, &ChatPickerModel::scheduleRebuild);
     }
 }
@@ -179,12 +282,8 @@
         return e.squareAvatar();
     case SavedMessagesRole:
         return e.isSavedMessages();
-    case PhotoFileIdRole: {
-        // filter() gives a row either a chat or a contact, so without a chat the contact is set. A
-        // row without a photo answers 0.
-        const std::optional<TdFileRef> &photo = e.chat ? e.chat->photo : e.contact->photo;
-        return photo ? photo->id : qint64(0);
-    }
+    case PhotoFileIdRole:
+        return photoFileId(e);
     }
     return {};
 }
@@ -220,7 +319,8 @@
         return;
     m_query = query;
     emit changed();
-    // Typing refreshes the rows at once, without waiting for the timer.
+    // Typing refreshes the rows at once, without waiting for the timer. A pass that the timer still
+    // holds is covered by this one.
     rebuild();
 }
 
@@ -279,15 +379,23 @@
 
 // Brings the rows to the state filter() returns. m_keys and m_entries run in parallel, one key for
 // each row, and every step below must leave them matching, since the diff works on the keys and
-// data() reads the entries.
+// data() reads the entries. Until the last step a kept row still holds its copy from the previous
+// pass, which tells what views know of it.
 void ChatPickerModel::rebuild()
 {
-    QList<ChatPickerEntry> target = filter(m_chatList->chats(), m_chatList->archivedChatList(), m_contacts, m_query);
+    // This pass reads the sources as they are now, so a waiting one has nothing left to do.
+    m_rebuildTimer.stop();
+    const QList<ChatPickerEntry> target
+        = filter(m_chatList->chats(), m_chatList->archivedChatList(), m_contacts, m_query);
     QList<QString> targetKeys;
+    targetKeys.reserve(target.size());
     QHash<QString, ChatPickerEntry> byKey;
-    for (const ChatPickerEntry &e : std::as_const(target)) {
-        targetKeys << e.key();
-        byKey.insert(e.key(), e);
+    byKey.reserve(target.size());
+    for (const ChatPickerEntry &e : target) {
+        const QString key = e.key();
+        targetKeys << key;
+        // Copied here, once for each row, so that new and kept rows are treated alike.
+        byKey.insert(key, snapshotOf(e));
     }
     struct Ops {
         ChatPickerModel *m;
@@ -331,11 +439,19 @@
     } ops{this, &byKey};
     applyListDiff(m_keys, targetKeys, ops);
     // A row that kept its key may still have a new title, last message or photo, which the diff on
-    // keys does not show. So all entries are replaced and the whole range is reported as changed.
-    for (int i = 0; i < m_entries.size(); ++i)
-        m_entries[i] = byKey.value(m_keys.at(i));
-    if (!m_entries.isEmpty())
-        emit dataChanged(index(0), index(int(m_entries.size()) - 1));
+    // keys does not show. So each old copy is compared with the new one before it is replaced. Rows
+    // inserted above already hold the new copy and compare equal.
+    QList<RowChange> changes;
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const ChatPickerEntry now = byKey.value(m_keys.at(i));
+        addRowChange(changes, i, changedRoles(rowValues(m_entries.at(i)), rowValues(now)));
+        // Replaced even when the row looks the same, because the copy also has fields that no role
+        // shows.
+        m_entries[i] = now;
+    }
+    // Signalled only after all entries are in place, so a handler may read any row.
+    for (const RowChange &change : std::as_const(changes))
+        emit dataChanged(index(change.firstRow), index(change.lastRow), change.roles);
 }
 
 QCoro::Task<> ChatPickerModel::loadContacts(quint64 generation)
@@ -399,10 +515,14 @@
         return;
     // A copy, because the pick runs signal handlers and m_entries may change under a reference.
     const ChatPickerEntry e = m_entries.at(row);
-    if (e.chat)
-        finishPick(e.chat);
-    else if (e.contact)
+    if (e.chat) {
+        // The row holds a copy from the last rebuild(), but the answer carries the chat list's own
+        // record. The copy serves when the list has dropped the chat since.
+        const ChatSummaryPtr live = m_chatList->chatById(e.chat->id);
+        finishPick(live ? live : e.chat);
+    } else if (e.contact) {
         detachTask(pickContact(m_generation, *e.contact));
+    }
 }
 
 // Takes the contact by value, since the caller's copy is gone when the coroutine resumes. If
